The service control cases in the connector window test know the test service only by its pid. By the time the final cleanup runs, those services have normally been stopped, so a pid may already belong to an unrelated process, which the cleanup would then kill. For the same reason a leftover pid file can look like a running service, and a restart can be judged wrongly when the number comes round again. The test should recognise exactly the processes it started and signal nothing else. A case should pin down that a reused pid is not taken for the service.

The weakness is in how this test remembers the processes it starts. serviceControlButtons reads the pid file after the start button and again after the restart button, and appends the bare pid to m_servicePids. cleanupTestCase later walks that list and sends SIGKILL to every pid for which ProcessAlive returns true.

A pid identifies a process only while that process lives. The case clicks the stop button and checks that running() is 0 before it finishes, so after a good run the services in the list have ended. The cleanup therefore works on stale numbers in exactly the normal situation. If ProcessAlive then says yes, the most likely reason is that the kernel has given the number to some other process.

Take a service with pid 4242 that started at tick 900100 and was stopped by its case. Suppose another program of the same user gets pid 4242 at tick 905500, before cleanupTestCase runs. Today ProcessAlive(4242) is true and that program receives SIGKILL. With the start time remembered as well, ProcessStartTime(4242) gives 905500, which differs from 900100, and no signal is sent.

The running lambda has the same blind spot. It takes the record from ServicePidFile::read, tests ProcessAlive(record->pid) and returns the pid. The record also has a startTime, which exists so that a recycled pid is never taken for the service, but the lambda ignores it. Its comment says that a record left by a dead process counts as not running, and that holds only until the number is reused.

The restart check suffers in the other direction. It demands second != first on two pids and then !ProcessAlive(first). Should the restarted service happen to receive the old number, both checks fail although the restart did what it should. This is unlikely with a large pid range, but a small one, as in some containers, makes it less remote.

The remedy is to treat pid and start time as one identity. process_probe.h promises that a pid together with its start time never names another process, and ProcessStartTime returns nothing for a process that is gone or a zombie. I put both values into a small ServiceProcess struct with a defaulted comparison, and give it two helpers: stillRuns asks whether that very process lives, and recordedProcess turns a pid file into such an identity.

A smaller fix would be to remove a pid from the list once its stop has been checked. That would spare strangers after a good run, but not after a failed check, because the function leaves early and the service can end by itself after its lifetime of a minute. It would also do nothing for the pid file or for the restart comparison. Comparing identities covers all three uses with one rule.

A pidfd from OpenPidfd would be stricter still, since it closes the short gap between looking at the process and signalling it. It would need descriptors that are held and closed across cases, and a system call to signal through them. For a safety net at the end of a test I consider that too much. The remaining gap lasts from one check to the next call, instead of from the stop button to the end of the run.

One edge case is a record without a start time. The pid file format accepts a file with the pid alone, and startTime then reads as -1. recordedProcess must not compare that -1 with a real start time, or it would reject a valid record. So it compares only when startTime is 0 or more, and otherwise adopts the start time the process has at that moment. For such a file the answer is as good as today's.

Another edge is the value 0, which stands for no process. The list receives a process only after its pid has been checked to be above 0, and I keep that order. In addition stillRuns refuses a pid that is not above 0, so the cleanup no longer depends on every place that fills the list. This matters because kill with pid 0 would reach the test's own process group.

The existing checks keep their strength. Before the start and after the stop, running().pid is still compared with 0, so a failure still prints the pid that was found. After a restart the new identity must differ from the first, and the first must no longer run. If the restart button did nothing, second would equal first in both fields and the case would fail as it does today.

The rule deserves a case of its own, because nobody can order the kernel to reuse a pid on demand. The test's own process makes a convenient stand-in, since it certainly lives for the whole case. ServicePidFile::write records the calling process, so recordedProcess must return the test's own pid. The case uses a service name of its own, which keeps it apart from the records of the two services behind the buttons.

The case then rewrites the record by hand in the documented form, the pid on one line and the start time on the next. With the true start time the record must be accepted, which shows that the hand-written content is well formed. With the start time one tick higher it must be refused. If the process has pid 5000 and start time 700000, the record with 700001 yields 5000 under the present logic, because pid 5000 is alive, and 0 under the new one. A record with the pid alone must still be accepted.

The same case asks stillRuns about the identity with the shifted start time and expects false, because that is the question the cleanup puts before it sends SIGKILL. It also confirms with ProcessAlive that the pid itself is alive at that moment, so the refusal can come only from the start time. It clicks no button and signals nothing, so a mistake in it cannot harm the test process or any other.

@@ -43,6 +43,38 @@
     return w.memo()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// One process of a test service. The pid alone would not identify it: once the process has ended,
+// the kernel may give its number to any other process. The pid and the start time together never
+// name another one.
+struct ServiceProcess {
+    qint64 pid = 0;        // 0: no process
+    quint64 startTime = 0; // clock ticks after boot
+    bool operator==(const ServiceProcess &) const = default;
+};
+
+// Whether this very process still lives, not merely some process with its pid.
+bool stillRuns(const ServiceProcess &process)
+{
+    return process.pid > 0 && ProcessStartTime(process.pid) == process.startTime;
+}
+
+// The live process the service's pid file names, or one with pid 0. A missing record, a record
+// left by a dead process and a record whose pid now belongs to a later process all count as not
+// running.
+ServiceProcess recordedProcess(const QString &service)
+{
+    const auto record = ServicePidFile::read(service);
+    if (!record)
+        return {};
+    const auto startTime = ProcessStartTime(record->pid);
+    if (!startTime)
+        return {};
+    // A file with the pid alone is valid too and reads as -1: there is nothing to compare then.
+    if (record->startTime >= 0 && quint64(record->startTime) != *startTime)
+        return {};
+    return {record->pid, *startTime};
+}
+
 } // namespace
 
 // One connector, console and window are built in initTestCase and shared by all cases but the
@@ -63,6 +95,7 @@
     void portalRequestButtons();
     void serviceControlButtons_data();
     void serviceControlButtons();
+    void recycledPidIsNotTheService();
     void shortcutShowsTheWindow();
 
 private:
@@ -87,7 +120,8 @@
     std::unique_ptr<TForm_ovpn_connector> m_connector;
     std::unique_ptr<ConnectorConsole> m_console;
     std::unique_ptr<ConnectorWindow> m_window;
-    QList<qint64> m_servicePids; // test service processes to end whatever a test left behind
+    // Test service processes, to end whatever a test left behind.
+    QList<ServiceProcess> m_serviceProcesses;
 };
 
 void TestConnectorWindow::initTestCase()
@@ -166,11 +200,12 @@
     }
     if (m_service.isPrepared())
         m_service.stop();
-    // Only pids above 0 are ever put in this list. That matters, because kill() with pid 0 would
-    // signal the test's own process group.
-    for (const qint64 pid : std::as_const(m_servicePids))
-        if (ProcessAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    // After a good run these services have all been stopped, and their pids may belong to unrelated
+    // processes by now: only a process that is still the one noted is signalled. stillRuns() also
+    // refuses pid 0, with which kill() would signal the test's own process group.
+    for (const ServiceProcess &process : std::as_const(m_serviceProcesses))
+        if (stillRuns(process))
+            ::kill(pid_t(process.pid), SIGKILL);
 }
 
 QString TestConnectorWindow::lastMessage()
@@ -343,45 +378,74 @@
     // The test service stands in for the real one and ends by itself after a minute at most.
     QVERIFY(ServicePidFile::writeStartDescription(
         service, {TestService, service, QStringLiteral("--lifetime"), QStringLiteral("60000")}));
-    // The pid of the recorded process while it lives, otherwise 0. A missing record and a record
-    // left by a dead process both count as not running, and the missing one is tested first so
-    // that it is never dereferenced.
-    const auto running = [&] {
-        const auto record = ServicePidFile::read(service);
-        return record && ProcessAlive(record->pid) ? record->pid : qint64(0);
-    };
-    QCOMPARE(running(), qint64(0));
+    // The recorded process while it lives, otherwise one with pid 0.
+    const auto running = [&] { return recordedProcess(service); };
+    QCOMPARE(running().pid, qint64(0));
     if (statusButton) {
         click(ConnectorConsole::StatusService);
         QCOMPARE(lastMessage(), service + QStringLiteral(" Service not Running"));
     }
 
     click(ConnectorConsole::Action(start));
-    const qint64 first = running();
-    QVERIFY(first > 0);
+    const ServiceProcess first = running();
+    QVERIFY(first.pid > 0);
     // Noted before any further check can leave the function, so cleanupTestCase can end the
     // process whatever fails next.
-    m_servicePids << first;
+    m_serviceProcesses << first;
     if (statusButton) {
         click(ConnectorConsole::StatusService);
         QCOMPARE(lastMessage(), service + QStringLiteral(" Service Running"));
     }
     if (restart >= 0) {
         click(ConnectorConsole::Action(restart));
-        const qint64 second = running();
-        QVERIFY(second > 0);
-        m_servicePids << second;
-        // A new pid alone could mean a second process beside the first; together with the next
-        // check it shows the first was replaced.
+        const ServiceProcess second = running();
+        QVERIFY(second.pid > 0);
+        m_serviceProcesses << second;
+        // A new process alone could mean a second one beside the first; together with the next
+        // check it shows the first was replaced. The pid may be the same number again, the start
+        // time then tells the two apart.
         QVERIFY(second != first);
-        QVERIFY(!ProcessAlive(first));
+        QVERIFY(!stillRuns(first));
     }
     click(ConnectorConsole::Action(stop));
-    QCOMPARE(running(), qint64(0));
+    QCOMPARE(running().pid, qint64(0));
     if (statusButton) {
         click(ConnectorConsole::StatusService);
         QCOMPARE(lastMessage(), service + QStringLiteral(" Service not Running"));
     }
+}
+
+// The rule that serviceControlButtons and cleanupTestCase rest on. The test's own process stands
+// in for the one that got the pid, since it certainly lives; no button is clicked and nothing is
+// signalled.
+void TestConnectorWindow::recycledPidIsNotTheService()
+{
+    const QString service = QStringLiteral("vlm-diag-recycled");
+    QVERIFY(ServicePidFile::write(service));
+    const ServiceProcess self = recordedProcess(service);
+    QCOMPARE(self.pid, QCoreApplication::applicationPid());
+    QVERIFY(stillRuns(self));
+
+    // Replaces the content only, so the file keeps the owner and mode it is trusted for.
+    const auto rewrite = [&](const QByteArray &content) {
+        QFile file(ServicePidFile::path(service));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QByteArray pidLine = QByteArray::number(self.pid) + '\n';
+    // The true start time first: it shows that a record written here is well formed.
+    QVERIFY(rewrite(pidLine + QByteArray::number(self.startTime) + '\n'));
+    QVERIFY(recordedProcess(service) == self);
+
+    // The same pid with another start time is the record of an earlier process.
+    const ServiceProcess earlier{self.pid, self.startTime + 1};
+    QVERIFY(rewrite(pidLine + QByteArray::number(earlier.startTime) + '\n'));
+    QVERIFY(ProcessAlive(earlier.pid));
+    QCOMPARE(recordedProcess(service).pid, qint64(0));
+    QVERIFY(!stillRuns(earlier));
+
+    // Without a start time the pid is all there is to go by.
+    QVERIFY(rewrite(pidLine));
+    QVERIFY(recordedProcess(service) == self);
 }
 
 // Builds its own windows, because the shared one is already visible and couldn't show that the
